A window's saved position is put back as long as its top left corner lies on a screen, even at the very right or bottom edge. The window can then come back with a few pixels showing, too little to find it or drag it by its title bar. When a restored position would leave less than about 120 by 40 pixels of the window showing from that corner, move the window left or up on the same screen until that much shows. Where enough already shows, including across a neighbouring screen, the position must stay exactly as saved. A window smaller than that only needs to show whole.

The position check in restoreWindowPlacement asks one question: does the available geometry of some screen contain the point built from the saved x and y? If so, the window moves to exactly that point. The point is the top left corner of the window, so the check says nothing about how much of the window shows to the right of it and below it. A corner on the last column of a screen passes as easily as one in the middle.

Take a single screen at 0,0 with an available area of 1920x1080, and a window of 1200x800 saved at x 1915 and y 1070. QRect::contains accepts that point, so the window goes there and shows a patch of 5 by 10 pixels. Such a value can come from a window dragged almost out of view, or from a position saved on a larger screen that still falls just inside a smaller one. MainWindowView takes the placement from the live window, so the next save probably keeps the same poor position.

Requiring the whole window to fit would be the simplest rule, but it is too strict. People do leave windows hanging partly over an edge on purpose, and those positions should come back unchanged. I therefore set a small minimum, 120 pixels wide and 40 high, measured from the top left corner. That is enough to see part of the title bar and drag by it. Rejecting the position outright would also work, but it would discard a usable hint about which screen the window was on. Moving it only as far as needed keeps that hint.

The existing test also has to say which screen contains the corner, because the correction needs that screen's edges. std::find_if with the same predicate gives that, where std::any_of only gives a yes or no. If no screen contains the corner, nothing moves, as today. This keeps the header's promise that a window left on a missing monitor comes back where the system puts it. A corrected position also stays on the screen that was found, so the header's wording remains true.

Neighbouring screens need care. With a second screen starting at x 1920, a window saved at x 1900 and y 300 has its 120 pixels spread over both: 20 on the first and 100 on the second. It is perfectly reachable and must not move. Testing the corner area against one screen alone would get this wrong, so I subtract every screen's available geometry from that area as a QRegion and correct only if something is left. Adding up the overlaps instead would count mirrored screens twice. If the second screen is gone, 100 of the 120 pixels are hidden, and x becomes 1800 while y stays 300.

For the first example the new result is x 1800 and y 1040, which are 1920 minus 120 and 1080 minus 40. When a correction is needed, both axes are limited to the screen that holds the corner. A window that hangs too low while also spanning two screens may therefore move left as well as up. I accept that, because the result is always reachable and the alternative is a search over screen combinations for a rare case.

Two sizes could upset the arithmetic. A window smaller than 120 by 40 should not be moved when it is already fully visible, so the required area is bounded to the window's size. A screen smaller than the required area would push the limit past its left or top edge, so those edges are applied last and win. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one. The size used is window.size() at the moment of the move, by which time a valid saved size has been applied.

Tests should pin down a corner near the right edge and one near the bottom edge, each moved just far enough, and a window hanging partly over an edge that keeps its position exactly. Restoring a corrected position again should change nothing, since its required area then fits. A position outside the screens should still cause no move. The case with two adjacent screens deserves a test too if the test platform can provide them. The saved JSON keeps its keys and meaning, so existing sessions load as before.

@@ -1,11 +1,13 @@
 /*
  * Converts a window's size, position and maximized state to JSON and back. Saved values are
  * treated as possibly damaged or out of date: size, position and state are checked separately, so
- * one bad part does not discard the others.
+ * one bad part does not discard the others. A position that would leave too little of the window
+ * showing is corrected rather than dropped.
  */
 #include "ui/window/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +20,33 @@
 
 // Far beyond any screen; a number outside cannot be a position or a size of this window.
 constexpr int largestCoordinate = 1 << 20;
+
+// What has to show from the window's top left corner: enough of the title bar to see it and to
+// drag the window by it.
+constexpr int leastShownWidth = 120;
+constexpr int leastShownHeight = 40;
+
+// Gives the position itself where enough of the window shows from there, and otherwise moves it
+// left or up on the home screen as far as needed. Home is the area of the screen that holds the
+// position.
+QPoint reachablePosition(const QPoint& position, const QSize& windowSize, const QRect& home) {
+    // A window smaller than the least only has to show whole.
+    const QSize shown = QSize(leastShownWidth, leastShownHeight).boundedTo(windowSize);
+    const QRect corner(position, shown);
+    QRegion hidden(corner);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // What passes the edge of one screen may show on the next: at x 1900, 20 pixels are on a
+        // 1920-wide screen and the other 100 on the one to its right.
+        hidden -= screen->availableGeometry();
+    }
+    if (hidden.isEmpty()) {
+        return position;
+    }
+    // The left and top edges are applied last, so they win on a screen smaller than the corner.
+    const int x = std::min(position.x(), home.x() + home.width() - shown.width());
+    const int y = std::min(position.y(), home.y() + home.height() - shown.height());
+    return QPoint(std::max(x, home.left()), std::max(y, home.top()));
+}
 
 // Gives nullopt for a key that is absent, not a whole number (1090.5 or "1090"), or out of range.
 std::optional<int> coordinate(const nlohmann::json& placement, const char* key) {
@@ -83,11 +112,12 @@
         const auto screens = QGuiApplication::screens();
         // Tests each screen rather than their union, which can include gaps no screen shows. A
         // saved x of 2500 is skipped once only a 1920-wide screen at 0 remains.
-        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const auto home = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
             return screen->availableGeometry().contains(position);
         });
-        if (onScreen) {
-            window.move(position);
+        if (home != screens.end()) {
+            // A valid saved size is already applied, so size() is what the window will show with.
+            window.move(reachablePosition(position, window.size(), (*home)->availableGeometry()));
         }
     }
     if (const auto maximized = placement.find("maximized");
